The fuzz target's comparison of the estimate recheck with its single checks is hard to follow. The standard and Argelander cases repeat the same loop around different checks, and the limit of three standard parts is written out twice. Express the shared logic once and state the limit in one place, so that the two cases cannot drift apart. The target must still stop on the same inputs.

The switch on `kind` computes `eachAccepted`, the verdict that `recheck.result` is compared with. Its STANDARD and ARGELANDER cases are the same loop written twice: both skip an empty text, both stop calling the check after the first text that is not accepted, and both fill `single`. They differ only in the function called and in the upper bound, which is `std::min(partIndex, 3)` for STANDARD and `partIndex` for ARGELANDER. The same `std::min(partIndex, 3)` appears again in the later loop over `rechecked`. If someone adjusts one loop or one bound and misses its twin, the fuzz target compares the wrong things.

`validateEstimate` and `parseArgelanderEntry` are declared with the same parameter types and the same return type, so a conditional expression can choose between them and one loop can call the result. I put this into `acceptedOneByOne` in the anonymous namespace, next to `checkPart`. A smaller helper for the loop alone would leave the switch, the mutable flag and the shared `single` in the fuzz entry point. A function that returns early needs no flag, because leaving at the first text that is not accepted is what the `eachAccepted &&` condition already achieves.

The part limit belongs with the caller, because the brightness loop after the comparison needs it too. `checkedParts` is therefore computed once, as the capped value for STANDARD and as `partIndex` otherwise. The later loop runs only when `kind` is STANDARD, so there it equals `std::min(partIndex, 3)`.

The empty text needs care. NEGATIVE calls `checkNegativeEstimate` even on an empty text, while the two loops skip it and leave the result true. The new function therefore handles NEGATIVE before it looks at `text.empty()`. The remaining kinds, which fall under `default` today, still give true. The parts are still fresh for each input, and the single checks still run after `recheckEstimates` on the same `context`. This order matters because the checks can refill the comparison table through that context.

Take a STANDARD input with `partIndex` 5 and a text that is not empty. Today the loop calls `validateEstimate` for parts 1 to 3. With the new lines `checkedParts` is 3, so the same three calls are made, and a rejection of part 1 ends them in both versions. For ARGELANDER with `partIndex` 4, the bound is 4 before and after. For NEGATIVE with an empty text, `checkNegativeEstimate` is called once in both versions. Since this is a fuzz target, the useful confirmation is to replay an existing corpus, if there is one, and to make sure that it includes an empty text for each kind and a STANDARD input with `partIndex` above 3.

@@ -76,6 +76,23 @@
   }
 }
 
+// Whether the checks that a recheck of `kind` is made of accept `text` one by one: as each of
+// the parts 1..partCount, where an empty text is passed over, or as the negative estimate.
+// The other kinds have nothing to check.
+bool acceptedOneByOne(ObservationKind kind, std::string_view text, int partCount,
+                      NotationContext& context) {
+  EstimateParts parts;
+  if (kind == ObservationKind::NEGATIVE)
+    return checkNegativeEstimate(text, parts, context).verdict == Verdict::ACCEPTED;
+  const bool standard = kind == ObservationKind::STANDARD;
+  if ((!standard && kind != ObservationKind::ARGELANDER) || text.empty()) return true;
+  const auto check = standard ? validateEstimate : parseArgelanderEntry;
+  for (int k = 1; k <= partCount; ++k) {
+    if (check(text, k, parts, context).verdict != Verdict::ACCEPTED) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,27 +166,13 @@
   const ObservationKind kind = kinds[(choice >> 3) % 5];
   EstimateParts rechecked;
   const Recheck recheck = recheckEstimates(kind, texts, 7.5f, rechecked, context);
-  EstimateParts single;
-  bool eachAccepted = true;
-  switch (kind) {
-    case ObservationKind::STANDARD:
-      for (int k = 1; k <= std::min(partIndex, 3) && !text.empty(); ++k)
-        eachAccepted = eachAccepted && validateEstimate(text, k, single, context).verdict == Verdict::ACCEPTED;
-      break;
-    case ObservationKind::ARGELANDER:
-      for (int k = 1; k <= partIndex && !text.empty(); ++k)
-        eachAccepted = eachAccepted && parseArgelanderEntry(text, k, single, context).verdict == Verdict::ACCEPTED;
-      break;
-    case ObservationKind::NEGATIVE:
-      eachAccepted = checkNegativeEstimate(text, single, context).verdict == Verdict::ACCEPTED;
-      break;
-    default:
-      break;
-  }
+  // A standard estimate has at most three parts.
+  const int checkedParts = kind == ObservationKind::STANDARD ? std::min(partIndex, 3) : partIndex;
+  const bool eachAccepted = acceptedOneByOne(kind, text, checkedParts, context);
   if ((recheck.result.verdict == Verdict::ACCEPTED) != eachAccepted) fail();
   if (recheck.result.verdict == Verdict::REJECTED && recheck.result.topic == KEEP_HELP_TOPIC) fail();
   if (recheck.result.verdict == Verdict::ACCEPTED && kind == ObservationKind::STANDARD && !text.empty()) {
-    for (int k = 1; k <= std::min(partIndex, 3); ++k) {
+    for (int k = 1; k <= checkedParts; ++k) {
       if (!partBrightness(rechecked[k])) fail();
     }
   }
